The 2 KB and the 3,650-body round-trip benchmarks each spell out the same timed work, so a change to one can leave the other measuring something different. Have that work defined once, with benchmark names, counters and the measured conversions unchanged.

BM_BodyRoundTrip2K and BM_BodyRoundTrip3650 both create a QTextDocument, loop over state, call RtfToDocument with code page 1252 and pass the result of DocumentToRtf to DoNotOptimize. Their timed loops differ only in how many bodies one iteration covers. Their figures are useful side by side only while both measure the same conversion, and at present nothing but matching copies ensures that. If someone altered the code page or the document reuse in one of them, the comparison would quietly become wrong.

I will move the document and the timed loop into one helper, RoundTripBodies, which takes the state and a vector of bodies. A smaller helper holding just the two conversion calls would still leave the document's lifetime and the loop duplicated, and reusing one document across iterations is part of what is measured. The single-body benchmark passes a one-element vector. It keeps its own body variable, because the byte count and the body_bytes counter need it after the loop. EnsureApplication stays at the top of each benchmark, so the application object still exists before the document is created.

The work per iteration stays the same. For a body of 2,000 bytes and 100 iterations, the first benchmark does 100 round trips and reports 200,000 bytes processed, both now and afterwards. The second one runs with Iterations(2) over 3,650 bodies, which gives 7,300 round trips either way. The vector for the single body is built before the timed loop starts, so copying the string is not timed. What the first benchmark gains inside the loop is a range-for over one element, which should be negligible next to parsing and writing about 2 KB of RTF.

state.iterations() is still read after the loop has finished, since the helper returns only then. There is no result to assert here. A check should confirm that both benchmarks still run under their registered names and that the first still reports its bytes processed and body_bytes.

@@ -17,16 +17,24 @@
 
 namespace {
 
+// The timed loop of the round trips: every iteration reads each body into the same document and
+// writes it back as RTF.
+void RoundTripBodies(benchmark::State& state, const std::vector<std::string>& bodies)
+{
+    QTextDocument document;
+    for (auto _ : state)
+        for (const std::string& body : bodies) {
+            RtfToDocument(body, document, 1252);
+            benchmark::DoNotOptimize(DocumentToRtf(document, 1252));
+        }
+}
+
 // A 2 KB body read into a document and written back as RTF.
 void BM_BodyRoundTrip2K(benchmark::State& state)
 {
     bench::EnsureApplication();
     const std::string body = bench::MakeBody(1);
-    QTextDocument document;
-    for (auto _ : state) {
-        RtfToDocument(body, document, 1252);
-        benchmark::DoNotOptimize(DocumentToRtf(document, 1252));
-    }
+    RoundTripBodies(state, {body});
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
     state.counters["body_bytes"] = static_cast<double>(body.size());
 }
@@ -39,12 +47,7 @@
     std::vector<std::string> bodies;
     for (int i = 0; i < 3650; ++i)
         bodies.push_back(bench::MakeBody(i));
-    QTextDocument document;
-    for (auto _ : state)
-        for (const std::string& body : bodies) {
-            RtfToDocument(body, document, 1252);
-            benchmark::DoNotOptimize(DocumentToRtf(document, 1252));
-        }
+    RoundTripBodies(state, bodies);
 }
 BENCHMARK(BM_BodyRoundTrip3650)->Unit(benchmark::kMillisecond)->Iterations(2);
 
